When a pitching staff screen test fails, the output often does not say why. A missing button looks like a wrong rotation size or starter. A misspelt answer to RunScreen queues no key and surfaces as an unrelated failure. A failure inside RunScreen does not tell which table case was running. The check of the stored closer also passes if the team cannot be read back, because an unread team has closer 0. Failures should name the real cause and the case, and an unreadable team should fail the test. Every existing check must stay.

The weakness lies in how these tests fail. PressButton walks the screen's buttons and queues a click for one whose m_command matches the code, and when none matches it returns without a word. RunScreen compares its answer with "yes" and "no" and treats any other text as a request for no key. Both are convenient while everything works, but both hide the first thing that goes wrong and leave a later check to report a symptom.

Take the rotation row with size 5, next starter 2 and CMD_STAFF_NEXT_STARTER, which wants 3. If that button disappeared from the screen, no click would be queued, m_nextStarter would stay 2, and the output would say that 2 is not 3. That reads like broken cycling logic. If PressButton reports whether it found a button and the script expects true, the same situation first says that the screen has no button with that code, and the comparison that follows becomes a consequence.

I don't want PressButton itself to fail when the button is absent. The challenge mode test presses CMD_STAFF_ROTATION_SIZE on a team the human does not manage and only wants the size to stay the same. The screen may well leave that button out in this mode, and a failure inside the helper would then turn a correct run red. A bool result lets each caller decide: the rotation cases and the automatic staff run need the button, while the challenge mode press ignores the result and says so in a comment. The click position stays the same.

For the answer, the accepted words are "yes", "no" and "none", the last one being used for the run that changes nothing. Suppose a new test passes "Yes". Today neither comparison matches, so a changed screen asks its question with no key left and the harness throws CScriptExhausted, whose text only says that the screen polled after the script was used up. With a check at the top of RunScreen the output says "unknown answer: Yes" before a screen is built or a key queued. An enum would rule the mistake out at compile time, but it would touch the calls that pass words today for little more gain.

CScriptExhausted can also come up with a valid answer, for example if the screen asked a second question. The exception's own text does not know which answer RunScreen gave. I catch exactly that type around Run, record a failure with the answer, and throw it on. Rethrowing matters: swallowing the exception would let the test go on checking a staff from an unfinished run, whereas now the exception leaves RunScreen, and it should keep doing so. The g_command check gets the answer in its message too.

The case tables have a related gap. Their values are appended to the checks in the loop body, but a failure raised inside RunScreen, such as a g_command other than CMD_CLOSE, carries none of them. SCOPED_TRACE at the top of each iteration attaches the case to every failure raised while that iteration is active, including those from the helper and from the script. It also makes the repeated suffixes on the individual checks unnecessary. The failure I record before rethrowing happens while the trace is still in scope, so it gets the case as well.

The labels themselves need care. The spot starter test appends c.typed, which is empty for the Escape case and ends with a carriage return for the other two, so it either shows nothing or puts a control character in the output. I describe the input as a typed number or Escape and add the wanted percentage, which is 15, 100 or 50 and so identifies the case. The text check also states the ending it looked for, since a bare false from DrawnEndingWith says little.

The closer test labels its cases with c.toY alone, a pixel position that someone has to map back to a row. A short target name in each table row is clearer, and the trace prints it. The remarks about moving, exchanging and clearing stay beside the rows.

The last part of the closer test is more than a wording problem, because it can pass for the wrong reason. A new CTeam has all-zero records, and Load leaves what it could not read unchanged and returns false. If Load(1) failed, stored.m_closers[0] would be 0 and the comparison with 0 would succeed. Asserting that Load returns true closes that hole: a failed read stops the test there, and a successful one leads to the same comparison as before. Since the fixture has probably saved team 1 already, both records should be there to read whole.

These are changes to the tests' own reporting, so no expected value moves and no comparison goes away. The existing tests already cover the successful paths: the rotation rows need their button, the runs use all three answers, and the closer test reads the team back. The failure paths are simple enough that I don't think they need tests of their own.

@@ -83,30 +83,42 @@
     // Runs the screen on the queued input, then Escape; a changed screen is answered Yes
     // (the scratch team keeps the changes) or No.
     void RunScreen(const std::function<void(CPitchingStaffScreen&)>& script, const char* answer = "yes") {
+        // A misspelt answer would queue no key and show up only as some later failure.
+        const std::string reply = answer;
+        ASSERT_TRUE(reply == "yes" || reply == "no" || reply == "none") << "unknown answer: " << reply;
         // The screen must exist before the script runs, since scripts read its list and button
         // places.
         CPitchingStaffScreen screen(m_team);
         script(screen);
         headless::Key(VK_ESCAPE);
-        // An answer other than yes or no queues no key, for runs that change nothing and so meet
-        // no question.
-        if (std::string(answer) == "yes")
+        // The answer none queues no key, for runs that change nothing and so meet no question.
+        if (reply == "yes")
             headless::Key(VK_RETURN);
-        else if (std::string(answer) == "no")
+        else if (reply == "no")
             headless::Key(VK_ESCAPE);
         // Drops what was drawn before Run, so that text checks see this run alone.
         headless::ClearDrawLog();
-        screen.Run();
-        EXPECT_EQ(g_command, CMD_CLOSE);
-    }
-    // Queues a click on the middle of the button with this code; without such a button nothing is
-    // queued.
-    static void PressButton(const CPitchingStaffScreen& screen, int code) {
+        try {
+            screen.Run();
+        } catch (const headless::CScriptExhausted&) {
+            // Thrown on, since the staff of an unfinished run is not worth checking.
+            ADD_FAILURE() << "the screen wanted more input after Escape and the answer " << reply;
+            throw;
+        }
+        EXPECT_EQ(g_command, CMD_CLOSE) << "after the answer " << reply;
+    }
+    // Queues a click on the middle of the button with this code and returns true; without such a
+    // button nothing is queued and the result is false.
+    static bool PressButton(const CPitchingStaffScreen& screen, int code) {
+        bool isFound = false;
         for (int i = 0; i < screen.Buttons().Count(); ++i) {
             const CScreenButton& button = *screen.Buttons().At(i);
-            if (button.m_command == code)
+            if (button.m_command == code) {
                 headless::Click((button.m_left + button.m_right) / 2, (button.m_top + button.m_bottom) / 2);
+                isFound = true;
+            }
         }
+        return isFound;
     }
 
     CHeadlessDisplay m_display;
@@ -128,11 +140,15 @@
         {5, 2, CMD_STAFF_NEXT_STARTER, 5, 3},  {5, 255, CMD_STAFF_NEXT_STARTER, 5, 1},
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", next starter " << c.next
+                                          << ", button code " << c.code);
         m_team.m_rotationSize = static_cast<uint8_t>(c.size);
         m_team.m_nextStarter = static_cast<uint8_t>(c.next);
-        RunScreen([&](CPitchingStaffScreen& screen) { PressButton(screen, c.code); });
-        EXPECT_EQ(m_team.m_rotationSize, c.wantSize) << c.size << " " << c.next << " " << c.code;
-        EXPECT_EQ(m_team.m_nextStarter, c.wantNext) << c.size << " " << c.next << " " << c.code;
+        RunScreen([&](CPitchingStaffScreen& screen) {
+            EXPECT_TRUE(PressButton(screen, c.code)) << "the screen has no button with this code";
+        });
+        EXPECT_EQ(m_team.m_rotationSize, c.wantSize);
+        EXPECT_EQ(m_team.m_nextStarter, c.wantNext);
     }
 }
 
@@ -143,6 +159,9 @@
     };
     // 300 is cut to 100, and the carriage return ends the typed number.
     for (const CCase c : {CCase{"15\r", 15}, CCase{"300\r", 100}, CCase{"", 50}}) {
+        // The typed text itself holds a carriage return, so the wanted percentage names the case.
+        SCOPED_TRACE(::testing::Message() << (*c.typed ? "typed number" : "Escape")
+                                          << ", wanted percentage " << c.pct);
         m_team.m_spotStarter = 0;
         m_team.m_spotStartPct = 50;
         int id = 0;
@@ -156,9 +175,10 @@
             else
                 headless::Key(VK_ESCAPE);
         });
-        EXPECT_EQ(m_team.m_spotStarter, id) << c.typed;
-        EXPECT_EQ(m_team.m_spotStartPct, c.pct) << c.typed;
-        EXPECT_TRUE(DrawnEndingWith("  (" + std::to_string(c.pct) + "%)")) << c.typed;
+        EXPECT_EQ(m_team.m_spotStarter, id);
+        EXPECT_EQ(m_team.m_spotStartPct, c.pct);
+        const std::string ending = "  (" + std::to_string(c.pct) + "%)";
+        EXPECT_TRUE(DrawnEndingWith(ending)) << "no drawn text ends with \"" << ending << "\"";
     }
 }
 
@@ -170,28 +190,31 @@
     ASSERT_NE(mopUp, 0);
     ASSERT_EQ(m_team.m_mopUpRelievers[0], 0);
     struct CCase {
+        const char* target; // names the case in a failure
         int toX, toY;
         int wantMopUp0, wantMopUp1, wantCloser;
     };
     const CCase cases[] = {
-        {SPOT_X, SpotY(7), closer, mopUp, 0}, // the empty mop-up row: moves
-        {SPOT_X, SpotY(8), 0, closer, mopUp}, // a filled row: exchanges
-        {300, ListRowY(3), 0, mopUp, 0},      // off the rows: clears
+        {"the empty mop-up row", SPOT_X, SpotY(7), closer, mopUp, 0}, // moves
+        {"a filled row", SPOT_X, SpotY(8), 0, closer, mopUp},         // exchanges
+        {"off the rows", 300, ListRowY(3), 0, mopUp, 0},              // clears
     };
     // Each run keeps its changes, so the three spots are set again before the next one.
     for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closer dragged to: " << c.target);
         m_team.m_closers[0] = static_cast<int16_t>(closer);
         m_team.m_mopUpRelievers[0] = 0;
         m_team.m_mopUpRelievers[1] = static_cast<int16_t>(mopUp);
         RunScreen([&](CPitchingStaffScreen&) { Drag(SPOT_X, SpotY(16), c.toX, c.toY); });
-        EXPECT_EQ(m_team.m_mopUpRelievers[0], c.wantMopUp0) << c.toY;
-        EXPECT_EQ(m_team.m_mopUpRelievers[1], c.wantMopUp1) << c.toY;
-        EXPECT_EQ(m_team.m_closers[0], c.wantCloser) << c.toY;
+        EXPECT_EQ(m_team.m_mopUpRelievers[0], c.wantMopUp0);
+        EXPECT_EQ(m_team.m_mopUpRelievers[1], c.wantMopUp1);
+        EXPECT_EQ(m_team.m_closers[0], c.wantCloser);
     }
     // Yes wrote the last run's staff.
     CTeam stored;
-    // The last case cleared the closer, so a team loaded afresh must show 0.
-    stored.Load(1);
+    // The last case cleared the closer, so a team loaded afresh must show 0. A team that was not
+    // read shows 0 as well, so the load itself has to succeed.
+    ASSERT_TRUE(stored.Load(1)) << "team 1 could not be read back whole";
     EXPECT_EQ(stored.m_closers[0], 0);
 }
 
@@ -228,6 +251,7 @@
     const int size = m_team.m_rotationSize;
     RunScreen([&](CPitchingStaffScreen& screen) {
         Drag(SPOT_X, SpotY(16), SPOT_X, SpotY(7)); // no drag: a card instead
+        // The screen may leave this button out here, so the result is not checked.
         PressButton(screen, CMD_STAFF_ROTATION_SIZE);
     });
     EXPECT_EQ(m_team.m_closers[0], closer);
@@ -238,7 +262,9 @@
     // this mode.
     for (int16_t& id : m_team.m_closers)
         id = 0;
-    RunScreen([&](CPitchingStaffScreen& screen) { PressButton(screen, CMD_STAFF_AUTO_STAFF); });
+    RunScreen([&](CPitchingStaffScreen& screen) {
+        EXPECT_TRUE(PressButton(screen, CMD_STAFF_AUTO_STAFF)) << "no automatic staff button";
+    });
     EXPECT_NE(m_team.m_closers[0], 0);
 }
 } // namespace
